The PIX tests cover handles opened with DPIXOpenHandle far less than the session-based calls. Through a handle they send only GET and DELETE, and they check no status but 200 and no failure of the TLS set-up or of the HSM signature. They also do not show how cached references share a connection, or that dedicated handles stay out of the pool. Some readings of the pool counters ignore the return code, so a failed reading passes as zeros. Please cover these handle cases, and make every PIX_CP_STATS reading made through DPIXGetCacheParam fail the test when the call fails.

The library has two ways to make a PIX request: the session-based calls, and DPIXRequest on a handle from DPIXOpenHandle. The session side has Send, which gathers the return code, the body and the parsed echo in a Response, so a new case costs a line or two. The handle side has nothing like it. Each test fills in a PIX_REQUEST and the password record itself, and that effort is probably why the handle cases stop so early.

The present handle coverage is small. EveryMethodArrivesWithItsBody opens a dedicated handle and loops over GET and DELETE with the body "query body". HandleApiEdges opens a cached reference, sends two GET requests with a null response, and reads the handle's counters and a status of 200. POST and PUT through a handle, another status, and a failing request through a handle are not exercised in those places.

The pool counters have a related weakness. In KeepAliveProbeEveryThirdOfTheIdleThreshold and PoolLimitTtlAndThreads, the result of DPIXGetCacheParam is dropped. The structure is zeroed beforehand, so a call that fails without writing to it looks like a genuine reading of zeros.

PoolLimitTtlAndThreads shows the consequence. Suppose the true handles_reaped is 3 both before and after the last request, so nothing is reaped, and the first reading fails. With the present lines before.handles_reaped is 0, the comparison becomes 3 > 0, and that check passes although the behaviour it guards is broken. Once the return code is checked, the same run fails at the reading itself.

I therefore want a small set of fixture helpers shaped like Send: OpenHandle, HandleSend, HandleStats, HandleStatus and PoolStats. Each one fills in the version field and the length where its call takes them, and checks the result of its own open or parameter call. HandleSend is the exception for the request: it returns the code in the Response, because a test of a failure has to compare it. DPIXFreeResponse is checked after a successful request, together with the version field that it must preserve, as the present loop does.

PixPoolStats would be a shorter way to the pool counters, since it returns the structure directly. I leave it alone in the fixture tests, because they are meant to go through the exported interface, and the version and length handshake of DPIXGetCacheParam is part of what they exercise. For the same reason the null-response case in HandleApiEdges keeps its handwritten PIX_REQUEST: HandleSend always passes a response, so moving that case over would lose the check.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. OpenHandle therefore uses EXPECT_EQ, and the tests follow it with ASSERT_NE on the handle. The password record becomes local to OpenHandle and is gone when the handle is used later. PixHandle takes the credentials as a const pointer and keeps them in a member that it can write to and wipe, so it probably holds a copy of its own.

For the methods, I keep the dedicated handle and send POST, PUT, GET and DELETE, each with a body. The body becomes ten bytes with a zero byte in the middle. The present value "query body" would arrive complete even if some layer measured it with strlen, whereas "query\0body" would arrive as five bytes, and the body_hex comparison would show it. The counters should still read one signature, one opened and one closed HSM session, now after four requests instead of two.

The status test runs over both kinds of handle. For "/redirect" the response should carry 302, the echo should still name "/redirect", and PIX_HP_HTTP_RET should agree; the next plain request should replace that with 200. A session request to "/status/404" comes first, and the session must still report 404 at the end, because a handle's requests belong to the handle alone.

The failure test also runs over both kinds. With a chain from the unrelated authority I expect D_CRL_PEER_FAILED_VERIFICATION, a status of 0 in the response and no signature counted. After the right chain is written back, one scripted signing error should come out as 5013, and the following request should succeed on the same handle. That last step matters most, since a handle that stayed broken after one bad handshake would be useless to a long-running program.

Two cached references opened with the same credentials and object names should be served by one pooled handle. I pin that from several sides: the same "connections" value in both echoes, one signature in the HSM's log, one live handle in the pool, and a sign count of 1 on the first reference and 0 on the second. Closing the first must not disturb the second, so a third request should still travel over the same connection.

Dedicated handles are the opposite case. One handle asks twice for "/close", so it has to connect twice, and it should count two TLS set-ups and two HSM sessions opened and closed. Another sends two ordinary requests and should count one set-up. The pool must report no live handle at all. I deliberately do not assert a signature count for the reconnecting handle, because a resumed TLS session could avoid the signature, and that is a separate question from who owns the connection.

In HandleApiEdges the stale pointer is already given to DPIXGetHandleParam and DPIXCloseHandle, but not to DPIXRequest, which is the call a program is most likely to make with it. I add that call and require only that it does not succeed, because the exact code for this case is not something I can take from the other two calls with certainty. It goes before the close attempt, so that it still has the old pointer value.

The checks already present keep their expectations; they only obtain their numbers through the helpers. The description at the top also has to change, because it says that some tests use the handle calls directly, and Response needs a field for the status that comes with a handle's answer. Session calls leave that field at 0, and its comment should say so, since their status is read through LastStatus.

@@ -39,8 +39,8 @@
 // builds the shared state in order of need: library, simulator, keys, certificates, server. Before
 // a test body runs, the pool is emptied, a session opened, the certificate and chain rewritten and
 // the signature log cleared, so tests can check exact counts. Send turns a session call into a
-// Response, while some tests use the handle calls directly. The final test stands outside the
-// fixture and brings its own start and finish of the library.
+// Response, and HandleSend does the same for a request on a handle from OpenHandle. The final test
+// stands outside the fixture and brings its own start and finish of the library.
 extern "C" int DInitialize(DWORD dwReserved);
 extern "C" int DFinalize();
 
@@ -60,10 +60,11 @@
 constexpr const char* kOtherIp = "127.0.46.8";  // reaches the server, but its certificate does not name it
 
 
-// Result of one Send. echo stays a JSON null when the call failed or the body was empty, so tests
-// check rv before they look into it.
+// Result of one Send or HandleSend. echo stays a JSON null when the call failed or the body was
+// empty, so tests check rv before they look into it.
 struct Response {
   int rv = -1;
+  DWORD http_code = 0;  // set by HandleSend alone; LastStatus reads the status of a session call
   std::string headers;
   std::string body;
   json echo;
@@ -217,6 +218,70 @@
     return r;
   }
 
+  // Opens a handle that logs in by itself with the password record and does not use session_.
+  // flags is PIX_HANDLE_DEDICATED, or 0 for a cached reference, whose requests the pool serves.
+  static HPIXSESSIONCTX OpenHandle(DWORD flags) {
+    AUTH_PWD rec = vq_test::PasswordRecord(*sim_, kUser, kPassword);
+    HPIXSESSIONCTX h = nullptr;
+    EXPECT_EQ(DPIXOpenHandle(&h, "pix_key", "pix_cert", "pix_chain", AUTH_TYPE_USER_PWD,
+                             reinterpret_cast<BYTE*>(&rec), sizeof(rec), ENCRYPTED_CONN, flags),
+              D_SUCCESS);
+    return h;
+  }
+
+  // Makes one request on a handle. Unlike Send it passes a body on for every method.
+  static Response HandleSend(HPIXSESSIONCTX h, DWORD method, const std::string& url, const std::string& body = "") {
+    PIX_REQUEST req{};
+    req.dwVersion = 1;
+    req.dwMethod = method;
+    req.szURL = url.c_str();
+    if (!body.empty()) {
+      req.pbBody = reinterpret_cast<const BYTE*>(body.data());
+      req.dwBodyLen = static_cast<DWORD>(body.size());
+    }
+    PIX_RESPONSE resp{};
+    resp.dwVersion = 1;
+    Response r;
+    r.rv = DPIXRequest(h, &req, &resp, 0);
+    r.http_code = static_cast<DWORD>(resp.nHttpCode);
+    // Copied by length, and before DPIXFreeResponse releases the buffer.
+    if (resp.pbBody != nullptr) r.body.assign(reinterpret_cast<char*>(resp.pbBody), resp.dwBodyLen);
+    const int freed = DPIXFreeResponse(&resp);
+    if (r.rv == D_SUCCESS) {
+      EXPECT_EQ(freed, D_SUCCESS);
+      // Freeing keeps the version field, so the structure can be passed to another request.
+      EXPECT_EQ(resp.dwVersion, 1u);
+      if (!r.body.empty()) r.echo = json::parse(r.body, nullptr, false);
+    }
+    return r;
+  }
+
+  // The counters of one handle and of the pool. The caller states the structure's version before
+  // the call; the braces zero the remaining fields.
+  static PIX_HANDLE_STATS HandleStats(HPIXSESSIONCTX h) {
+    PIX_HANDLE_STATS hs{};
+    hs.dwVersion = 1;
+    DWORD len = sizeof(hs);
+    EXPECT_EQ(DPIXGetHandleParam(h, PIX_HP_STATS, reinterpret_cast<BYTE*>(&hs), &len, 0), D_SUCCESS);
+    return hs;
+  }
+  static PIX_POOL_STATS PoolStats() {
+    PIX_POOL_STATS ps{};
+    ps.dwVersion = 1;
+    DWORD len = sizeof(ps);
+    EXPECT_EQ(DPIXGetCacheParam(PIX_CP_STATS, reinterpret_cast<BYTE*>(&ps), &len, 0), D_SUCCESS);
+    return ps;
+  }
+
+  // The handle reports the status as 64 bits, while the session parameter read in LastStatus is 32
+  // bits wide; the length passed must match.
+  static int64_t HandleStatus(HPIXSESSIONCTX h) {
+    int64_t code = -1;
+    DWORD len = sizeof(code);
+    EXPECT_EQ(DPIXGetHandleParam(h, PIX_HP_HTTP_RET, reinterpret_cast<BYTE*>(&code), &len, 0), D_SUCCESS);
+    return code;
+  }
+
   // Reads the HTTP status the session kept from its last request. 0 means that the request ended
   // without an HTTP answer, and -1 that the parameter could not be read, which also fails the
   // test.
@@ -288,12 +353,7 @@
   // 0.
   EXPECT_EQ(details.connection_count, 0u);
 
-  PIX_POOL_STATS stats{};
-  // The caller states the structure's version before the call; the braces zero the remaining
-  // fields.
-  stats.dwVersion = 1;
-  len = sizeof(stats);
-  ASSERT_EQ(DPIXGetCacheParam(PIX_CP_STATS, reinterpret_cast<BYTE*>(&stats), &len, 0), D_SUCCESS);
+  const PIX_POOL_STATS stats = PoolStats();
   EXPECT_EQ(stats.handles_live, 1u);
   // The handle went back to the pool after the request but was not destroyed, which is what keeps
   // its connection open for the next one.
@@ -321,11 +381,7 @@
   ASSERT_EQ(renewed.rv, D_SUCCESS);
   EXPECT_EQ(renewed.echo["client_cn"], "pix-client-renewed");
 
-  PIX_POOL_STATS stats{};
-  stats.dwVersion = 1;
-  DWORD len = sizeof(stats);
-  ASSERT_EQ(DPIXGetCacheParam(PIX_CP_STATS, reinterpret_cast<BYTE*>(&stats), &len, 0), D_SUCCESS);
-  EXPECT_EQ(stats.handles_live, 1u) << "every request was served by the same pooled handle";
+  EXPECT_EQ(PoolStats().handles_live, 1u) << "every request was served by the same pooled handle";
 }
 
 // The peer chain likewise: a new connection verifies the server with the
@@ -403,44 +459,24 @@
     EXPECT_EQ(r.echo["method"], c.name);
     EXPECT_EQ(r.echo["body_hex"], vq_test::Hex(std::string(c.body))) << c.name;
   }
-  // GET and DELETE with a body, through the handle API (the session calls carry none).
-  AUTH_PWD rec = vq_test::PasswordRecord(*sim_, kUser, kPassword);
-  HPIXSESSIONCTX h = nullptr;
-  // This handle logs in by itself with the password record and does not use session_.
-  ASSERT_EQ(DPIXOpenHandle(&h, "pix_key", "pix_cert", "pix_chain", AUTH_TYPE_USER_PWD, reinterpret_cast<BYTE*>(&rec),
-                           sizeof(rec), ENCRYPTED_CONN, PIX_HANDLE_DEDICATED),
-            D_SUCCESS);
-  const std::string url = Url("/with-body");
-  const std::string body = "query body";
-  // The braces give both list elements the type DWORD, which the loop needs to deduce the list's
-  // type.
-  for (DWORD method : {DWORD{PIX_METHOD_GET}, DWORD{PIX_METHOD_DELETE}}) {
-    PIX_REQUEST req{};
-    req.dwVersion = 1;
-    req.dwMethod = method;
-    // The request holds bare pointers into url and body, so both strings are declared outside the
-    // loop and outlive the call.
-    req.szURL = url.c_str();
-    req.pbBody = reinterpret_cast<const BYTE*>(body.data());
-    req.dwBodyLen = static_cast<DWORD>(body.size());
-    PIX_RESPONSE resp{};
-    resp.dwVersion = 1;
-    ASSERT_EQ(DPIXRequest(h, &req, &resp, 0), D_SUCCESS);
-    EXPECT_EQ(resp.nHttpCode, 200u);
-    // The body comes with a length, so the string is built from both, and before DPIXFreeResponse
-    // releases the buffer.
-    json echo = json::parse(std::string(reinterpret_cast<char*>(resp.pbBody), resp.dwBodyLen));
-    EXPECT_EQ(echo["method"], method == PIX_METHOD_GET ? "GET" : "DELETE");
-    EXPECT_EQ(echo["body_hex"], vq_test::Hex(std::string(body)));
-    EXPECT_EQ(DPIXFreeResponse(&resp), D_SUCCESS);
-    // Freeing keeps the version field, so the structure can be passed to another request.
-    EXPECT_EQ(resp.dwVersion, 1u);
-  }
-  PIX_HANDLE_STATS hs{};
-  hs.dwVersion = 1;
-  DWORD len = sizeof(hs);
-  ASSERT_EQ(DPIXGetHandleParam(h, PIX_HP_STATS, reinterpret_cast<BYTE*>(&hs), &len, 0), D_SUCCESS);
-  // Two requests went over one connection, so one signature was enough. The HSM session was opened
+  // Each method with a body, through the handle API (the session calls carry none for GET and
+  // DELETE). The zero byte shows that the body is sent by its length and not as a C string.
+  const std::string body("query\0body", 10);
+  const Case with_body[] = {{PIX_METHOD_POST, "POST", body},
+                            {PIX_METHOD_PUT, "PUT", body},
+                            {PIX_METHOD_GET, "GET", body},
+                            {PIX_METHOD_DELETE, "DELETE", body}};
+  HPIXSESSIONCTX h = OpenHandle(PIX_HANDLE_DEDICATED);
+  ASSERT_NE(h, nullptr);
+  for (const auto& c : with_body) {
+    Response r = HandleSend(h, c.method, Url("/with-body"), c.body);
+    ASSERT_EQ(r.rv, D_SUCCESS) << c.name;
+    EXPECT_EQ(r.http_code, 200u) << c.name;
+    EXPECT_EQ(r.echo["method"], c.name);
+    EXPECT_EQ(r.echo["body_hex"], vq_test::Hex(c.body)) << c.name;
+  }
+  const PIX_HANDLE_STATS hs = HandleStats(h);
+  // Four requests went over one connection, so one signature was enough. The HSM session was opened
   // once and is already closed again while the handle is still open.
   EXPECT_EQ(hs.hsm_sign_count, 1u);
   EXPECT_EQ(hs.open_session_count, 1u);
@@ -609,24 +645,21 @@
 
 TEST_F(PixE2E, HandleApiEdges) {
   // Freed memory handed in as a handle is not read.
-  AUTH_PWD rec = vq_test::PasswordRecord(*sim_, kUser, kPassword);
-  HPIXSESSIONCTX h = nullptr;
-  ASSERT_EQ(DPIXOpenHandle(&h, "pix_key", "pix_cert", "pix_chain", AUTH_TYPE_USER_PWD, reinterpret_cast<BYTE*>(&rec),
-                           sizeof(rec), ENCRYPTED_CONN, 0),
-            D_SUCCESS);
+  HPIXSESSIONCTX h = OpenHandle(0);
+  ASSERT_NE(h, nullptr);
   // Closing sets h to null, so the old value has to be copied first to be tried again.
   HPIXSESSIONCTX stale = h;
   ASSERT_EQ(DPIXCloseHandle(&h, 0), D_SUCCESS);
   DWORD len = 8;
   BYTE buf[8];
   EXPECT_EQ(DPIXGetHandleParam(stale, PIX_HP_HTTP_RET, buf, &len, 0), D_INVALID_CONTEXT);
+  EXPECT_NE(HandleSend(stale, PIX_METHOD_GET, Url("/stale")).rv, D_SUCCESS);
   EXPECT_EQ(DPIXCloseHandle(&stale, 0), D_INVALID_CONTEXT);
 
   // A cached reference is served by a pooled owning handle, apart from the
   // borrowing handle of the session-based calls.
-  ASSERT_EQ(DPIXOpenHandle(&h, "pix_key", "pix_cert", "pix_chain", AUTH_TYPE_USER_PWD, reinterpret_cast<BYTE*>(&rec),
-                           sizeof(rec), ENCRYPTED_CONN, 0),
-            D_SUCCESS);
+  h = OpenHandle(0);
+  ASSERT_NE(h, nullptr);
   const std::string url = Url("/ref");
   PIX_REQUEST req{};
   req.dwVersion = 1;
@@ -635,25 +668,13 @@
   // A caller that does not want the answer may pass a null response.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(DPIXRequest(h, &req, nullptr, 0), D_SUCCESS);
   ASSERT_EQ(Send(PIX_METHOD_GET, Url("/borrow")).rv, D_SUCCESS);
-  PIX_HANDLE_STATS hs{};
-  hs.dwVersion = 1;
-  len = sizeof(hs);
-  ASSERT_EQ(DPIXGetHandleParam(h, PIX_HP_STATS, reinterpret_cast<BYTE*>(&hs), &len, 0), D_SUCCESS);
+  const PIX_HANDLE_STATS hs = HandleStats(h);
   EXPECT_EQ(hs.hsm_sign_count, 1u);
   EXPECT_EQ(hs.ssl_hook_count, 1u);
-  // The handle reports the status as 64 bits, while the session parameter read in LastStatus is 32
-  // bits wide; the length passed must match.
-  int64_t code = 0;
-  len = sizeof(code);
-  ASSERT_EQ(DPIXGetHandleParam(h, PIX_HP_HTTP_RET, reinterpret_cast<BYTE*>(&code), &len, 0), D_SUCCESS);
-  EXPECT_EQ(code, 200);
-  PIX_POOL_STATS ps{};
-  ps.dwVersion = 1;
-  len = sizeof(ps);
-  ASSERT_EQ(DPIXGetCacheParam(PIX_CP_STATS, reinterpret_cast<BYTE*>(&ps), &len, 0), D_SUCCESS);
+  EXPECT_EQ(HandleStatus(h), 200);
   // One owning handle behind h and one borrowing handle behind Send make 2. Each made its own
   // handshake, so the HSM signed twice although h counts one.
-  EXPECT_EQ(ps.handles_live, 2u);
+  EXPECT_EQ(PoolStats().handles_live, 2u);
   EXPECT_EQ(HsmSignatures(), 2);
   EXPECT_EQ(DPIXCloseHandle(&h, 0), D_SUCCESS);
 
@@ -693,6 +714,91 @@
   EXPECT_EQ(Send(PIX_METHOD_GET, Url("/"), {"A: 1", nullptr}).rv, D_INVALID_PARAM);
 }
 
+// Both kinds of handle give the status with the answer and keep it for a
+// later look; the session beside them keeps its own.
+TEST_F(PixE2E, HandleReportsTheStatusOfItsOwnRequests) {
+  ASSERT_EQ(Send(PIX_METHOD_GET, Url("/status/404")).rv, D_SUCCESS);
+  for (DWORD flags : {DWORD{PIX_HANDLE_DEDICATED}, DWORD{0}}) {
+    HPIXSESSIONCTX h = OpenHandle(flags);
+    ASSERT_NE(h, nullptr);
+    Response moved = HandleSend(h, PIX_METHOD_GET, Url("/redirect"));
+    ASSERT_EQ(moved.rv, D_SUCCESS) << flags;
+    EXPECT_EQ(moved.http_code, 302u) << flags;
+    EXPECT_EQ(moved.echo["path"], "/redirect");
+    EXPECT_EQ(HandleStatus(h), 302) << flags;
+    Response plain = HandleSend(h, PIX_METHOD_GET, Url("/"));
+    ASSERT_EQ(plain.rv, D_SUCCESS) << flags;
+    EXPECT_EQ(plain.http_code, 200u) << flags;
+    EXPECT_EQ(HandleStatus(h), 200) << flags;
+    EXPECT_EQ(DPIXCloseHandle(&h, 0), D_SUCCESS);
+  }
+  EXPECT_EQ(LastStatus(), 404);
+}
+
+TEST_F(PixE2E, HandleReportsFailuresAndRecovers) {
+  for (DWORD flags : {DWORD{PIX_HANDLE_DEDICATED}, DWORD{0}}) {
+    PutFile("pix_chain", other_ca_->ChainDer());
+    HPIXSESSIONCTX h = OpenHandle(flags);
+    ASSERT_NE(h, nullptr);
+    Response untrusted = HandleSend(h, PIX_METHOD_GET, Url("/"));
+    EXPECT_EQ(untrusted.rv, D_CRL_PEER_FAILED_VERIFICATION) << flags;
+    EXPECT_EQ(untrusted.http_code, 0u) << flags;
+    EXPECT_EQ(HandleStats(h).hsm_sign_count, 0u) << flags;
+    // The chain is right again, and now the HSM refuses one signature.
+    PutFile("pix_chain", ca_->ChainDer());
+    ASSERT_TRUE(sim_->Script(R"({"kind": "error", "code": 5013, "for_code": 68, "read_payload": true})"));
+    EXPECT_EQ(HandleSend(h, PIX_METHOD_GET, Url("/")).rv, 5013) << flags;
+    // Neither failure spoils the handle.
+    EXPECT_EQ(HandleSend(h, PIX_METHOD_GET, Url("/")).rv, D_SUCCESS) << flags;
+    EXPECT_EQ(DPIXCloseHandle(&h, 0), D_SUCCESS);
+  }
+}
+
+TEST_F(PixE2E, CachedReferencesShareOnePooledHandle) {
+  HPIXSESSIONCTX a = OpenHandle(0);
+  HPIXSESSIONCTX b = OpenHandle(0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Response first = HandleSend(a, PIX_METHOD_GET, Url("/shared"));
+  ASSERT_EQ(first.rv, D_SUCCESS);
+  Response second = HandleSend(b, PIX_METHOD_GET, Url("/shared"));
+  ASSERT_EQ(second.rv, D_SUCCESS);
+  EXPECT_EQ(second.echo["connections"], first.echo["connections"]);
+  EXPECT_EQ(HsmSignatures(), 1);
+  // The handshake is counted for the reference whose request needed it.
+  EXPECT_EQ(HandleStats(a).hsm_sign_count, 1u);
+  EXPECT_EQ(HandleStats(b).hsm_sign_count, 0u);
+  const PIX_POOL_STATS ps = PoolStats();
+  EXPECT_EQ(ps.handles_live, 1u);
+  EXPECT_EQ(ps.handles_in_use, 0u);
+  // Closing one reference leaves the connection to the other.
+  EXPECT_EQ(DPIXCloseHandle(&a, 0), D_SUCCESS);
+  Response third = HandleSend(b, PIX_METHOD_GET, Url("/shared"));
+  ASSERT_EQ(third.rv, D_SUCCESS);
+  EXPECT_EQ(third.echo["connections"], first.echo["connections"]);
+  EXPECT_EQ(DPIXCloseHandle(&b, 0), D_SUCCESS);
+}
+
+TEST_F(PixE2E, DedicatedHandlesStayOutOfThePool) {
+  HPIXSESSIONCTX closing = OpenHandle(PIX_HANDLE_DEDICATED);
+  HPIXSESSIONCTX keeping = OpenHandle(PIX_HANDLE_DEDICATED);
+  ASSERT_NE(closing, nullptr);
+  ASSERT_NE(keeping, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(HandleSend(closing, PIX_METHOD_GET, Url("/close")).rv, D_SUCCESS);
+    ASSERT_EQ(HandleSend(keeping, PIX_METHOD_GET, Url("/")).rv, D_SUCCESS);
+  }
+  // The server ended each connection of the first handle, and every new one takes an HSM session.
+  const PIX_HANDLE_STATS hs = HandleStats(closing);
+  EXPECT_EQ(hs.ssl_hook_count, 2u);
+  EXPECT_EQ(hs.open_session_count, 2u);
+  EXPECT_EQ(hs.close_session_count, 2u);
+  EXPECT_EQ(HandleStats(keeping).ssl_hook_count, 1u);
+  EXPECT_EQ(PoolStats().handles_live, 0u);
+  EXPECT_EQ(DPIXCloseHandle(&closing, 0), D_SUCCESS);
+  EXPECT_EQ(DPIXCloseHandle(&keeping, 0), D_SUCCESS);
+}
+
 TEST_F(PixE2E, KeepAliveProbeEveryThirdOfTheIdleThreshold) {
   // The test reaches into the session's internals to set its clock fields, which saves waiting for
   // real time to pass.
@@ -700,13 +806,7 @@
   // 10 / 3 rounds down to 3, so a last touch 3 s ago is due for a probe and one made just now is
   // not.
   ctx->dSessionCacheTimeout = 10;  // interval 3 s
-  auto probes = [] {
-    PIX_POOL_STATS ps{};
-    ps.dwVersion = 1;
-    DWORD len = sizeof(ps);
-    DPIXGetCacheParam(PIX_CP_STATS, reinterpret_cast<BYTE*>(&ps), &len, 0);
-    return ps.keepalive_count;
-  };
+  auto probes = [] { return PoolStats().keepalive_count; };
   // The counter belongs to the pool and not to this session, so the checks compare against this
   // starting value.
   const uint64_t before = probes();
@@ -733,11 +833,7 @@
     ASSERT_EQ(Send(PIX_METHOD_GET, Url("/once")).rv, D_SUCCESS);
     EXPECT_EQ(HsmSignatures(), i);  // no connection survives the request
   }
-  PIX_POOL_STATS ps{};
-  ps.dwVersion = 1;
-  DWORD len = sizeof(ps);
-  ASSERT_EQ(DPIXGetCacheParam(PIX_CP_STATS, reinterpret_cast<BYTE*>(&ps), &len, 0), D_SUCCESS);
-  EXPECT_EQ(ps.handles_live, 0u);
+  EXPECT_EQ(PoolStats().handles_live, 0u);
 }
 
 TEST_F(PixE2E, PoolLimitTtlAndThreads) {
@@ -774,14 +870,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   // Taken after the wait but before the next request. The reaped count must still rise afterwards,
   // so the expired handle is removed when the pool is next used.
-  PIX_POOL_STATS before{};
-  before.dwVersion = 1;
-  DWORD len = sizeof(before);
-  DPIXGetCacheParam(PIX_CP_STATS, reinterpret_cast<BYTE*>(&before), &len, 0);
+  const PIX_POOL_STATS before = PoolStats();
   ASSERT_EQ(Send(PIX_METHOD_GET, Url("/")).rv, D_SUCCESS);
-  PIX_POOL_STATS after{};
-  after.dwVersion = 1;
-  DPIXGetCacheParam(PIX_CP_STATS, reinterpret_cast<BYTE*>(&after), &len, 0);
+  const PIX_POOL_STATS after = PoolStats();
   EXPECT_GT(after.handles_reaped, before.handles_reaped);
   // The expired handles are gone, and the one left was made for the last request.
   EXPECT_EQ(after.handles_live, 1u);
